The encoding tests spell out the same small Pump document three times. They break it by searching the finished text for quoted fragments, so it is hard to see which bytes each case puts in. In one wide-text test, a fragment that is not found would silently damage the wrong character. State the document once and make each case show its bad bytes directly, with the tested inputs unchanged.

Three places build `InstanceDocument("<Pump><Name>n</Name></Pump>")` by hand: `Cases()` and the two wide-text tests. Each then breaks it in its own way. `Cases()` has a `replace` lambda that looks for `'A'` in the schema or `>n<` in the instance document, so every replacement has to repeat the delimiters. That is why the NUL rows carry counted literals such as `std::string("'A\0B'", 5)`, where the quotes count towards the length although they have nothing to do with the case.

The wide-text tests index with the result of `find`, and that is the part I like least. In `text[text.find(L">n<") + 1] = bad`, a fragment that is missing gives `npos + 1`, which is 0. The write then lands on the opening `<` of the XML declaration. The document would still be refused, but for another reason. The check on `saying` would probably catch that, yet the failure would point at the reader rather than at the test. In the NUL test, a missing `<Name>` would index with `npos` itself, which is undefined behaviour.

For the byte cases I do not need a search at all, because what varies is a name: the class's `typeName` or the text of `Name`. Two small builders that take that name as a `std::string` put the bytes straight into place, and concatenating `std::string` values keeps an embedded NUL. Moving the `replace` lambda out to namespace scope would also share code, but it would keep the delimiters and the odd counts. The wide texts are different: `Widen` copies char by char, so a value such as 0xD800 cannot go through a narrow name. They still need one character overwritten after widening, so they share a helper that does this with `std::wstring::replace`, which throws `std::out_of_range` when the position is `npos`.

The inputs must come out identical, since these cases are only worth something with the same bytes. For invalid UTF-8, the present lines turn `typeName='A'` into `typeName='A\xC3\x28'` and `>n<` into `>\xFF\xFE<`. Passing `"A\xC3\x28"` and `"\xFF\xFE"` as the names gives the same two documents. For the lone surrogate, the present lines overwrite the `n` between `>` and `<`. Searching for `n</Name>` finds that same `n`, because the fragment occurs once in the document, and one character is replaced there. The NUL test still overwrites the `<` that opens `<Name>`.

The UTF-16 and truncated rows keep working from the intact `schema` and `instances`, which now come from the same builders with the names `A` and `n`. The expectations need no change, and no new case is called for: the existing checks on the refusals and on the parser's reason already pin down what these inputs must do.

@@ -23,17 +23,33 @@
     return bytes;
 }
 
+// A schema file with one class, and an instance document with one Pump. The
+// names go in byte for byte, whatever they hold.
+std::string SchemaWithClass(const std::string& typeName)
+{
+    return SchemaFile("schemaName='E' nameSpacePrefix='e'", "<ZVClass typeName='" + typeName + "'/>");
+}
+
+std::string PumpNamed(const std::string& name)
+{
+    return InstanceDocument("<Pump><Name>" + name + "</Name></Pump>");
+}
+
+// The document of a Pump named "n" as a wide text, with `bad` in place of the
+// first character of `at`.
+std::wstring PumpTextWith(wchar_t bad, const std::wstring& at)
+{
+    std::wstring text = Widen(PumpNamed("n"));
+    return text.replace(text.find(at), 1, 1, bad);
+}
+
 std::vector<BrokenBytes> Cases()
 {
-    const std::string schema = SchemaFile("schemaName='E' nameSpacePrefix='e'", "<ZVClass typeName='A'/>");
-    const std::string instances = InstanceDocument("<Pump><Name>n</Name></Pump>");
-    auto replace = [](std::string text, const std::string& what, const std::string& with) {
-        return text.replace(text.find(what), what.size(), with);
-    };
+    const std::string schema = SchemaWithClass("A");
+    const std::string instances = PumpNamed("n");
     return {
-        {"invalid UTF-8", replace(schema, "'A'", "'A\xC3\x28'"), replace(instances, ">n<", ">\xFF\xFE<")},
-        {"a NUL byte", replace(schema, "'A'", std::string("'A\0B'", 5)),
-         replace(instances, ">n<", std::string(">\0<", 3))},
+        {"invalid UTF-8", SchemaWithClass("A\xC3\x28"), PumpNamed("\xFF\xFE")},
+        {"a NUL byte", SchemaWithClass(std::string("A\0B", 3)), PumpNamed(std::string(1, '\0'))},
         {"UTF-16 without a byte-order mark", Utf16WithoutMark(schema.substr(schema.find("<ZVSchema"))),
          Utf16WithoutMark(instances.substr(instances.find("<ZVInstanceXML")))},
         {"a truncated document", schema.substr(0, schema.size() / 2), instances.substr(0, instances.size() / 2)},
@@ -57,8 +73,7 @@
 // A wide text with a NUL ends at it: what is left is truncated.
 TEST(HostileEncoding, AnInstanceTextEndsAtANul)
 {
-    std::wstring text = Widen(InstanceDocument("<Pump><Name>n</Name></Pump>"));
-    text[text.find(L"<Name>")] = L'\0';
+    const std::wstring text = PumpTextWith(L'\0', L"<Name>");
     ExpectInstancesRefused([&] { return InstanceReader().ParseText(text); });
 }
 
@@ -68,8 +83,7 @@
 {
     for (const auto& [bad, saying] : {std::pair(wchar_t(0xD800), "Char 0xD800 out of allowed range"),
                                       std::pair(wchar_t(0x110000), "Input is not proper UTF-8")}) {
-        std::wstring text = Widen(InstanceDocument("<Pump><Name>n</Name></Pump>"));
-        text[text.find(L">n<") + 1] = bad;
+        const std::wstring text = PumpTextWith(bad, L"n</Name>");
         SCOPED_TRACE(saying);
         ExpectInstancesRefused([&] { return InstanceReader().ParseText(text); }, saying);
         ZVXML::XMLDocument document;
